Attaching a language to a document is harder to follow than it should be. `set_languge_module` mixes installing lookups with two side questions: what a module without data provides, and whether the analyzer wants guessers. `set_language` likewise mixes recording the new language on the document with loading its module. Please make both functions read as a short sequence of steps, with those rules stated separately from the installation. This matters because the order of assignments counts when a load fails, and it is hard to see today. Results, errors and that order must stay as they are.

I start with what `set_languge_module` does once it has a non-null module. It declares a function-local static `kNoData`, picks either the module's data or that empty object, and begins filling `morph_data` and `named_lookups`. In the middle of the filling it stops to fetch the analyzer's options as a raw pointer, tests that pointer, and only then builds the guessers. The installation is simple, but two policy decisions interrupt it.

The guesser decision is the more awkward of the two. `analyzer_options` is null either when there is no analyzer or when the analyzer has no options, so one pointer stands for two situations, and the following condition adds the `get_bool` call with its default of true. A comment has to spell out the resulting rule. As a predicate, `wants_guessers` can state it directly: without an analyzer or without options the answer is true, otherwise the option decides. The predicate needs only the analyzer, so I pass it a pointer to that and not the whole document.

The data fallback gets the same treatment. `module_data` returns the module's own data when the pointer is set and a static empty `LanguageModuleData` otherwise. It returns a reference, as the present code binds one, so no descriptors are copied. The reference stays good because the caller holds the module through a shared pointer for the whole call, and the empty object has static storage.

In `set_language` four statements make up one action: create `Options` if the document has none, add the "language" option, set `language`, and set `genitive`. These belong together as `record_language`. What remains after the engine check is then to record the language and install the engine's module. The comment about the state staying changed when the engine throws keeps its place at the call, because it explains the order of those two steps, while the comment about a document without options moves next to the line it explains.

I consider building a complete `MorphData` in a local variable and assigning it at the end, which would look tidier. However, `morph_data` is replaced before the first chain is built today, so an error from a descriptor leaves the new, partly filled object on the document. Building locally would leave the previous one there instead. That is a visible difference after a failure, and it is not what this cleanup is for, so the assignments to `morph_data`, its `lookups` and `named_lookups` keep their order. For the same reason I do not move recording the language after the load: `get_language_module` receives the document's options and reads the language from them.

Two inputs show that the guesser rule is preserved. With an analyzer whose options hold "guesser" as "false", the present code gets a non-null `analyzer_options`, `get_bool` gives false, and `guessers` stays empty; `wants_guessers` passes its null checks and returns the same false. With no analyzer at all, the present pointer is null and the guess chain is built; the new predicate returns true at its first check. An empty "guesser" value also gives true in both versions, since `get_bool` falls back to its default for it.

For the language side, take a document with an engine, null `options`, and a call with "german". Now and afterwards, an `Options` object is created, "language" is set to "german" in it, `language` becomes "german", `genitive` is computed from the same name, and the module is requested with those options. If the request throws, all of these values remain on the document in either version. The helper works on the public fields of `Blackboard`, so it needs no new member and no header has to change.

The helpers go into an unnamed namespace, so nothing outside can come to depend on them. Tests should pin the guess chain for a missing analyzer, missing options and "guesser" set to "false", as well as empty chains for a module without data. They should also check that `options`, `language` and `genitive` are already updated when the engine fails to load a module. The existing document tests already exercise `set_analyzer`, `set_languge_module` and `set_language`, and they should need no adjustment.

@@ -21,6 +21,32 @@
 #include "language/tokenizer_facade.h"
 
 namespace qor {
+
+namespace {
+
+// The data of `module`; a module without data gets empty descriptors, and so empty lookup chains.
+LanguageModuleData const& module_data(LanguageModule const& module) {
+  static LanguageModuleData const kNoData;
+  return module.data != nullptr ? *module.data : kNoData;
+}
+
+// Guessers are wanted when there is no analyzer, no options, or "guesser" is unset or true.
+bool wants_guessers(Analyzer const* analyzer) {
+  if (analyzer == nullptr || analyzer->options() == nullptr) return true;
+  return analyzer->options()->get_bool("guesser", true);
+}
+
+// Makes `name` the language of `document`: in its options, its language and its genitive.
+void record_language(Blackboard& document, std::string const& name) {
+  // The engine finds the module through the document options, so a
+  // document given none gets some.
+  if (document.options == nullptr) document.options = std::make_shared<Options>();
+  document.options->add("language", name);
+  document.language = name;
+  document.genitive = qor::language::get_genitive_form(name);
+}
+
+}  // namespace
 
 // A plugin's std::exception from release_document is logged here rather than leaving the
 // destructor, so the document's members are still destroyed.
@@ -60,15 +86,11 @@
   }
   // A language already set, as set_language does first, is kept over the module's name.
   if (language.empty()) language = module->name;
-  // A module without data builds its lookup chains from empty descriptors.
-  static LanguageModuleData const kNoData;
-  LanguageModuleData const& data = module->data != nullptr ? *module->data : kNoData;
+  LanguageModuleData const& data = module_data(*module);
   morph_data = std::make_shared<core::MorphData>();
   morph_data->lookups = create_lookup_chain_from_descriptors(data.morph_chain, this);
   named_lookups = create_named_lookup_from_descriptors(data.named_chains, this);
-  IOptions const* analyzer_options = analyzer != nullptr ? analyzer->options().get() : nullptr;
-  // Guessers are built when there is no analyzer, no options, or "guesser" is unset or true.
-  if (analyzer_options == nullptr || analyzer_options->get_bool("guesser", true)) {
+  if (wants_guessers(analyzer.get())) {
     morph_data->guessers = create_lookup_chain_from_descriptors(data.not_found, this);
   }
   morph_data->postagger = data.postagger;
@@ -86,14 +108,9 @@
     throw Exception("[Blackboard] cannot load the language " + new_language +
                     ": the document has no engine");
   }
-  // The engine finds the module through the document options, so a
-  // document given none gets some.
-  if (options == nullptr) options = std::make_shared<Options>();
   // The language and genitive are updated before the module is loaded, so they stay changed if the
   // engine throws.
-  options->add("language", new_language);
-  language = new_language;
-  genitive = qor::language::get_genitive_form(new_language);
+  record_language(*this, new_language);
   set_languge_module(engine_ptr->get_language_module(options));
 }
 
